TurningPosition can return -1 for a stone turned by 45 degrees when rounding leaves m11 and m12 both slightly under or slightly over the 45 degree limits. Such a stone should get the position an exact 45 degree turn gets, so that the silhouette check can count it.

TurningPosition starts p at -1 and lets four tests on m11 and m12 overwrite it, comparing against RotationSin and RotationCos, both about 0.70710677. At exactly 45 degrees two neighbouring tests hold and the later one wins, as the comment says. The limits leave no room for rounding, though. If both magnitudes fall a little short of RotationCos, neither value is large enough for any test. If both are a little too large, each can break the other's range. A pose that comes out of single-precision maths can be off in either way, and the function then returns -1, unless both are too large with m11 negative and m12 positive, where the third test still holds and gives 2. CheckSilhouetteCoverage works from the placed stones, and a stone without a position probably contributes no cells there.

Take m11 = m12 = 0.7071. Both are about 0.000007 below the limit, so p stays -1 today, while the exact values give 3. With the change this input gives 3 as well. For m11 = 0.7071 and m12 = -0.7071 the result goes from -1 to 1, again the answer for the exact turn. An input such as 0.5, 0.5 is far from the limit and still returns -1.

I compute the start value of p from a small helper that recognises a diagonal within 0.00001 and returns the later of the two neighbouring positions. Because every test that holds still overwrites p, any pose that has a position today keeps it. Widening the limits inside the four tests would be the obvious alternative, but it would also move stones just short of 45 degrees from one valid position to another. Picking the larger of the two magnitudes would give a position to stones tilted well out of the plane, which is a different decision from absorbing rounding.

The helper asks whether both distances are within the slack, rather than whether one exceeds it, so a NaN still ends at -1. A test should pin all four sign combinations at 0.7071, which give 3, 1, 2 and 3 for (+,+), (+,-), (-,-) and (-,+). It should also cover 0.70711 for both values, which lies just above the limit and should give 3, and 0.5, 0.5, which should stay at -1.

@@ -35,6 +35,23 @@
     return h >= 1 && h <= ShapeSilhouetteCount ? &ShapeSilhouette[h] : nullptr;
 }
 
+// How far rounding may move a matrix value of a stone turned by 45 degrees.
+constexpr float DiagonalSlack = 1e-5f;
+
+// The position of a stone turned by 45 degrees up to rounding: the later of
+// the two it lies between; -1 for any other stone.
+int DiagonalPosition(float m11, float m12)
+{
+    const float c = RotationCos;
+    const bool diagonal =
+        std::fabs(std::fabs(m11) - c) <= DiagonalSlack && std::fabs(std::fabs(m12) - c) <= DiagonalSlack;
+    if (!diagonal)
+        return -1;
+    if (m12 > 0)
+        return 3;
+    return m11 > 0 ? 1 : 2;
+}
+
 } // namespace
 
 int TurningPosition(const D3DXMATRIX& m)
@@ -43,7 +60,9 @@
     const float m11 = m._11, m12 = m._12;
     // Each test that holds overrides the ones before it: a stone turned by
     // exactly 45 degrees takes the later position.
-    int p = -1;
+    // When rounding keeps all of them from holding there, the start value
+    // gives that position.
+    int p = DiagonalPosition(m11, m12);
     if (m11 >= c && -s <= m12 && m12 <= s)
         p = 0;
     if (-s <= m11 && m11 <= s && m12 <= -c)
